`--tabla` takes a single experiment number, so printing the tables of several experiments means writing the whole option again for each one, and something like `--tabla posiciones 1,3-5` is refused as not being a number. Let `--tabla` accept a list of experiment numbers and ascending ranges separated by commas, and print the tables in the order written, as repeating the option does. A wrong part of a list should be named in the error message. Single numbers and their current message stay as they are, `--grafico` still takes one number or "todos", and `--help` should explain the list form.

The arguments of `--tabla` and `--grafico` are read today by one helper, `leer_magnitud_y_numero`. It checks the magnitude word in `v[0]`, then reads `v[1]` as one integer, and its `todos` parameter says whether the word "todos" is allowed. The result is a single `int`, so the `--tabla` reader can add only one `PedidoSalida` each time the option is given.

With `--tabla posiciones 1,3-5`, `toInt` fails on the whole text, `ok` stays false, and the user gets `--tabla: "1,3-5" no es un número de experiencia de 1 a 10.` To get those four tables, the user has to write `--tabla posiciones` four times. Since a run can hold up to `kExperiencias` launches, which is 10, that is a long command line for an ordinary request.

The rest of the program already has what this needs. `Opciones::salidas` is a list of standard-output pieces in the order asked, and the `--tabla` reader appends to it. If the reader appends one request per experiment in the list, whatever consumes `salidas` receives the same requests that it gets from a repeated option. No field, signature or type that other files use has to change.

I could keep the shared helper and make it return a list, but that suits `--grafico` badly. A graph request carries one file name, so several experiments would either overwrite one image or need a rule for inventing names. The helper's `todos` flag already shows that the two options accept different things in the second argument, and a list mode would add another switch. I prefer to split it into `leer_magnitud`, which both options share, and one reader for each kind of second argument.

Both of those readers need the same test for one number, so it goes into `es_experiencia`: `toInt` must succeed and the value must lie from 1 to `kExperiencias`. It sets no message, because what else is acceptable differs between the callers. `leer_numero_o_todos` then serves `--grafico` with the same "todos" shortcut and the same error text that the present code chooses when `todos` is true.

For the list, `leer_experiencias` splits the text at commas and passes each part to `leer_tramo`, which gives a first and a last number. A plain number is a range whose two ends are equal, so a single loop appends the numbers in both cases. `1,3-5` splits into `1` and `3-5`, the list becomes 1, 3, 4, 5, and the reader appends four requests with the chosen magnitude. `--tabla velocidades 3` still gives one request, for experiment 3.

The hyphen needs care, because today `-1` parses as an integer and is refused for being below 1. If I looked for a hyphen from the first character, `-1` would become a range with an empty start and its message would change. `guion_de_tramo` therefore searches from the second character, so a leading hyphen remains a sign. `1--3` is still refused, because its second half reads as -3.

Malformed parts need no special handling. In `1,,3` the middle part is empty and `toInt` rejects it, and the same happens with the missing end of `3-`. In `1-3-5` the text after the first hyphen is `3-5`, which is not an integer. Both ends of a range are checked against the limits before the loop runs, so one part can never add more than ten numbers.

A descending range such as `5-3` could mean counting down, but it could just as well be a typing mistake. I refuse it, and the message says that a range goes from lower to higher. Somebody who wants that order can write `5,4,3`, because the list keeps the order in which it is written. Repeated numbers are kept too: `2,2` asks for the table twice, exactly as giving the option twice does. Dropping duplicates would break that simple equivalence.

I also considered "todos" for `--tabla`. The reader knows only the arguments, not how many launches will be given, so it could only expand the word to all ten numbers. The help says that the experiment N of `--tabla` must be one of the launches given, so with three launches that expansion would probably be refused later. The same rule probably applies to a list that names a missing experiment, which is the right result. `--tabla posiciones todos` therefore keeps its present refusal.

The error text depends on what was written. A value with no comma and no range hyphen keeps the current sentence, so `11`, `0`, `abc`, `-1` and an empty text read as they do now. For a list, the message quotes the whole argument and then the part that failed: `1,11` gives `--tabla: en la lista "1,11", "11" no es un número de experiencia de 1 a 10 ni un tramo de menor a mayor como 3-5.` Quoting the part matters in longer lists, where the mistake is otherwise hard to find.

For the help, I leave the existing `--tabla posiciones N` entry alone and add a separate note after the option lines. The Spanish source texts are the keys of the translation catalogue, so rewording an existing entry would lose its translation until the catalogue catches up. A new text affects only itself. The catalogue still has to gain the help note and the list error message; until then both will probably appear in Spanish in other languages.

Indexing `v[0]` and `v[1]` directly remains safe, because the parser guarantees that the arguments before a file name are there when a reader runs. The comment that says so stays, now next to `leer_magnitud`. The order of checks in `--grafico` also stays: magnitude first, then number, then file ending, so the first wrong argument is still the one reported.

A test should pin down that `--tabla posiciones 1,3-5` gives four `TablaPosiciones` requests for 1, 3, 4 and 5, in that order, and that `3,1` keeps its order. It should check that `5-3`, `1,,3`, `3-`, `1-3-5` and `1,11` are refused, the last one with `11` quoted on its own. It should also check that `-1`, `11` and `todos` keep the single-number message, and that `--grafico posiciones 1,3 a.png` is still refused with the sentence that mentions "todos".

@@ -13,33 +13,78 @@
 // A sheet's PNG from a thumbnail to a poster; larger ones would take gigabytes.
 constexpr int kTamanoMin = 100, kTamanoMax = 10000;
 
-// The two arguments after the option: "posiciones" or "velocidades", then an experiment
-// number from 1 to 10, or "todos" (kTodasLasExperiencias) when `todos` allows it.
-bool leer_magnitud_y_numero(const QString& opcion, const QStringList& v, bool todos, Magnitud& m, int& n,
-                            QString& error) {
-    // The parser has already made sure that v holds at least the two values before any file name,
-    // so indexing v[0] and v[1] here needs no size check.
-    if (v[0] == QLatin1String("posiciones")) {
+// The first argument of --grafico and --tabla: "posiciones" or "velocidades". The parser has
+// already made sure that both values before any file name are there, so these options' readers
+// pass v[0] here and v[1] to the functions below with no size check.
+bool leer_magnitud(const QString& opcion, const QString& texto, Magnitud& m, QString& error) {
+    if (texto == QLatin1String("posiciones")) {
         m = Magnitud::Posiciones;
-    } else if (v[0] == QLatin1String("velocidades")) {
+    } else if (texto == QLatin1String("velocidades")) {
         m = Magnitud::Velocidades;
     } else {
-        error = Trayecta::tr("%1: \"%2\" no es \"posiciones\" ni \"velocidades\".").arg(opcion, v[0]);
+        error = Trayecta::tr("%1: \"%2\" no es \"posiciones\" ni \"velocidades\".").arg(opcion, texto);
         return false;
     }
-    if (todos && v[1] == QLatin1String("todos")) {
-        n = kTodasLasExperiencias;
-        return true;
-    }
+    return true;
+}
+
+// One experiment number from 1 to 10. It gives no message: what else may stand in the number's
+// place depends on the option, and so does what to say when it is refused.
+bool es_experiencia(const QString& texto, int& n) {
     // ok starts false so that a failed conversion is always caught, even though toInt sets it. A
     // number outside 1..kExperiencias is refused just as text is, for example "0" or "11".
     bool ok = false;
-    n = v[1].toInt(&ok);
-    if (!ok || n < 1 || n > kExperiencias) {
-        error = (todos ? Trayecta::tr("%1: \"%2\" no es un número de experiencia de 1 a 10 o \"todos\".")
-                       : Trayecta::tr("%1: \"%2\" no es un número de experiencia de 1 a 10."))
-                    .arg(opcion, v[1]);
-        return false;
+    n = texto.toInt(&ok);
+    return ok && n >= 1 && n <= kExperiencias;
+}
+
+// --grafico's second argument: one experiment, or "todos" (kTodasLasExperiencias). It takes no
+// list, because each request writes a single file.
+bool leer_numero_o_todos(const QString& opcion, const QString& texto, int& n, QString& error) {
+    if (texto == QLatin1String("todos")) {
+        n = kTodasLasExperiencias;
+        return true;
+    }
+    if (es_experiencia(texto, n)) return true;
+    error = Trayecta::tr("%1: \"%2\" no es un número de experiencia de 1 a 10 o \"todos\".").arg(opcion, texto);
+    return false;
+}
+
+// Where the '-' of a range such as "3-5" is; negative when there is none. The search starts at
+// the second character: a '-' in front is a sign, so "-1" is one number, refused as such.
+qsizetype guion_de_tramo(const QString& texto) { return texto.indexOf(QLatin1Char('-'), 1); }
+
+// One part of a list: "4" gives 4 to 4, and "3-5" gives 3 to 5. A range that goes down is
+// refused, since it is more likely a slip than an order to count backwards.
+bool leer_tramo(const QString& texto, int& desde, int& hasta) {
+    const qsizetype guion = guion_de_tramo(texto);
+    if (guion < 0) {
+        if (!es_experiencia(texto, desde)) return false;
+        hasta = desde;
+        return true;
+    }
+    return es_experiencia(texto.left(guion), desde) && es_experiencia(texto.mid(guion + 1), hasta) && desde <= hasta;
+}
+
+// --tabla's second argument: experiment numbers and ranges separated by commas, such as
+// "1,3-5". The numbers are kept in the order written, repeated ones included, so a list asks
+// for the same as giving the option once for each of them.
+bool leer_experiencias(const QString& opcion, const QString& texto, QList<int>& numeros, QString& error) {
+    // An empty text gives one empty part, which is refused like any other text.
+    const QStringList tramos = texto.split(QLatin1Char(','));
+    for (const QString& tramo : tramos) {
+        int desde = 0, hasta = 0;
+        if (!leer_tramo(tramo, desde, hasta)) {
+            // A lone value is told what a number must be; in a list, the wrong part is named.
+            if (tramos.size() == 1 && guion_de_tramo(texto) < 0)
+                error = Trayecta::tr("%1: \"%2\" no es un número de experiencia de 1 a 10.").arg(opcion, texto);
+            else
+                error = Trayecta::tr("%1: en la lista \"%2\", \"%3\" no es un número de experiencia de 1 a 10 ni un "
+                                     "tramo de menor a mayor como 3-5.")
+                            .arg(opcion, texto, tramo);
+            return false;
+        }
+        for (int n = desde; n <= hasta; ++n) numeros << n;
     }
     return true;
 }
@@ -147,7 +192,8 @@
                   PedidoGrafico g{Magnitud::Posiciones, 0, v.value(2)};
                   // Short-circuit order: a bad magnitude or number is reported before the file
                   // ending is looked at, so the first error in the arguments is the one shown.
-                  if (!leer_magnitud_y_numero(x, v, true, g.magnitud, g.experiencia, error) ||
+                  if (!leer_magnitud(x, v[0], g.magnitud, error) ||
+                      !leer_numero_o_todos(x, v[1], g.experiencia, error) ||
                       !terminacion_admitida(g.archivo, error))
                       return false;
                   // Requests accumulate, so --grafico may be given several times, each adding one
@@ -193,12 +239,12 @@
         nullptr,
         [](const QString& x, const QStringList& v, Opciones& o, QString& error) {
             Magnitud m = Magnitud::Posiciones;
-            int n = 0;
-            if (!leer_magnitud_y_numero(x, v, false, m, n, error)) return false;
-            // The magnitude picks the kind of table: "posiciones 3" becomes TablaPosiciones for
-            // experiment 3.
-            o.salidas << PedidoSalida{m == Magnitud::Posiciones ? Salida::TablaPosiciones : Salida::TablaVelocidades,
-                                      n};
+            QList<int> experiencias;
+            if (!leer_magnitud(x, v[0], m, error) || !leer_experiencias(x, v[1], experiencias, error)) return false;
+            // The magnitude picks the kind of table, and each experiment is a request of its own:
+            // "posiciones 1,3" becomes TablaPosiciones for experiment 1 and then for experiment 3.
+            const Salida tabla = m == Magnitud::Posiciones ? Salida::TablaPosiciones : Salida::TablaVelocidades;
+            for (const int n : experiencias) o.salidas << PedidoSalida{tabla, n};
             return true;
         },
         {{"--tabla posiciones N", QT_TRANSLATE_NOOP("Trayecta", "imprime la tabla de posiciones de la experiencia N")},
@@ -478,6 +524,11 @@
     for (const DefOpcion& d : kOpciones)
         for (const LineaAyuda& l : d.ayuda)
             if (l.uso) s += renglones_ayuda(l);
+    // A text of its own, so that the option's entry and the notes below keep their translations.
+    s += Trayecta::tr(
+        "En --tabla, N también puede ser una lista de números y tramos separados por comas,\n"
+        "como 1,3-5; las tablas se imprimen en el orden de la lista, igual que si se\n"
+        "repitiera la opción con cada número.\n");
     // The trailing notes follow the option lines, so the help reads: introduction, options in
     // table order, then general notes.
     return s + Trayecta::tr(
